The value-case range tests say that the Data Sample writes the rows of the condensed table in the same order, but they only count matching lines, so an export with its rows shuffled would pass. For the interval trend shown uncondensed, the Data Sample checks look at the CO readings alone and do not tie them to the methane and IR readings beside them. Please pin the order of the exported rows for the condensed view. Also pin the full uncondensed interval table and its export, row by row, with the second CO range's unit blank and Null, and with units joined and in their own columns.

The comment in the condensed test promises that the Data Sample writes the same rows in the same order as the table. The checks that follow it do not hold the export to the second half of that promise. They call `exportLinesWithRun` for a group of cells and compare the result with a number of lines. That function splits the text at line breaks, adds one for every line that contains the run of cells, and returns the sum. The position of a matching line never enters the result.

A concrete case shows the gap. The condensed table starts with two rows reading 5 %LEL, 2.0 vol%, 25 ppm, followed by two rows reading 5.0 vol%, 2.0 vol%, 25 ppm. If the export wrote the second pair ahead of the first, the sums for both groups would stay exactly what they are and the test would pass. When the exported rows are compared as a list, the first element becomes the 5.0 vol% row where the 5 %LEL row is expected, and the comparison fails.

The uncondensed view has a related weakness. The export checks at the end of the last test look for "30.0" or "25" followed by " ppm", which are CO cells only. Suppose samples 10 to 19 were exported with methane as 5 %LEL instead of 5.0 vol%. Their CO cells would still read 25 ppm, so those checks would not move. These ten samples are the case of equal numbers in two ranges, so this is the mistake I most want a test to catch. With whole rows compared, the eleventh exported row differs from the expected one.

I therefore want a way to read rows back out of the export in line order. `exportedRows` takes the export and the list of rows being looked for, walks the lines, and appends the first listed row that a line holds. It asks `exportLinesWithRun` about one line at a time. A single line contains no line break, so the count is 1 or 0 and the definition of a match stays in one place. Searching with `std::find_if` needs `<algorithm>`, which I include explicitly.

I considered locating the three columns through the export's own heading line and reading whatever stands below it. That would also see rows with unexpected readings, but it would tie these tests to how the export lays out its headings, which is not their subject. Matching known rows has a limit that I accept: a line that matches none of them is skipped. If an expected row is written with a wrong reading, the list comes out short or different and the comparison fails. An additional line with a foreign reading would go unnoticed by this helper.

The export with separate unit columns needs its expectation in another shape. The existing checks show it: "5.0" and " vol%" are neighbouring cells, and the unit keeps its leading blank. `unitsApart` derives that shape by cutting each text at its first blank and leaving the blank with the unit. So "25.0 ppm" becomes "25.0" and " ppm", and a row of three texts becomes six cells. Deriving it from the joined rows means the two forms cannot drift apart, and a second handwritten table is not needed.

In the condensed test I keep every count and add one ordered comparison for each form of the export. The counts stay useful because a failing one names its group directly. The ordered comparison uses the `expected` list that the test already has for the table, so the table and the export are held to the same data.

The uncondensed interval trend gets a test of its own. The sample numbers noted in the condensed test change at multiples of ten, and the readings are steady in between, so I describe the table as eight readings, each held for ten samples, and expand them to 80 rows. The first six groups read 25 ppm, which gives 60 such rows. The next ten read 25.0 ppm and the last ten 30.0 ppm. The step from 25 ppm to 25.0 ppm at sample 60 deserves attention, because the condensed list goes straight from sample 50 to sample 69 and does not show where it falls.

That test runs with the second CO range's unit blank and then Null. The expected rows are identical, since both are cases of a range that names no unit and should show the first range's ppm. A `SCOPED_TRACE` tells which one fails. I leave the condensed view with a Null unit alone, because whether condensing treats that column exactly like a blank one still has to be checked, and I do not want to assert it on a guess.

The alarm trends stay out of the row-by-row comparison as well. Their methane and IR readings would need a table of their own, and the CO counts already cover the unit question for them. Nothing in the program changes. The opening comment of the file gains a sentence on the order of the exported rows, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
 // view panel and exported as a Data Sample: a condensed reading keeps the
 // 5.0 vol% rows between 5 %LEL ones, and a CO channel whose second range
 // names no unit (blank, or a Null unit column) lists its readings as logged,
-// with the second range's decimals and the first range's unit.
+// with the second range's decimals and the first range's unit. The Data Sample
+// of the interval trend holds the table's rows in their order, condensed or not.
 #include "browse/BrowseRecords.h"
 #include "export/PanelDataSample.h"
 #include "records/TrendViewFlags.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace valuecases;
@@ -100,6 +102,35 @@
     return n;
 }
 
+// The rows the export holds of those looked for, in the order of its lines.
+QList<QStringList> exportedRows(const QString &text, const QList<QStringList> &wanted)
+{
+    QList<QStringList> out;
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        const auto at = std::find_if(wanted.begin(), wanted.end(), [&line](const QStringList &cells) {
+            return exportLinesWithRun(line, cells) > 0;
+        });
+        if (at != wanted.end())
+            out << *at;
+    }
+    return out;
+}
+
+// The rows as the export with unit columns writes them: "5 %LEL" as "5", " %LEL".
+QList<QStringList> unitsApart(const QList<QStringList> &joined)
+{
+    QList<QStringList> out;
+    for (const QStringList &row : joined) {
+        QStringList cells;
+        for (const QString &cell : row) {
+            const auto blank = cell.indexOf(QLatin1Char(' '));
+            cells << cell.left(blank) << cell.mid(blank);
+        }
+        out << cells;
+    }
+    return out;
+}
+
 // Cells of the export that name no unit where a unit belongs: a blank or the
 // Null column's "-10000" after a number.
 int strayUnits(const QString &text)
@@ -143,6 +174,7 @@
 
     // The Data Sample writes the same rows, in the same order.
     const QString text = exported(false);
+    EXPECT_EQ(exportedRows(text, expected), expected);
     const struct {
         QStringList cells;
         int lines;
@@ -155,6 +187,7 @@
     const QString apart = exported(true);
     EXPECT_EQ(exportLinesWithRun(apart, {"5.0", " vol%", "2.0", " vol%"}), 2);
     EXPECT_EQ(exportLinesWithRun(apart, {"5", " %LEL", "5.0", " vol%"}), 2);
+    EXPECT_EQ(exportedRows(apart, unitsApart(expected)), unitsApart(expected));
 }
 
 TEST_F(ValueCaseRanges, SecondRangeWithoutAUnitNameListedAsLogged)
@@ -203,3 +236,31 @@
         EXPECT_EQ(exportLinesWithRun(apart, {QStringLiteral("25"), QStringLiteral(" ppm")}), c.co.at("25 ppm"));
     }
 }
+
+TEST_F(ValueCaseRanges, UncondensedTableAndDataSampleHoldEverySampleInOrder)
+{
+    const QString lel = QStringLiteral("5 %LEL"), vol = QStringLiteral("5.0 vol%"),
+                  two = QStringLiteral("2.0 vol%"), co = QStringLiteral("25 ppm");
+    // The readings from samples 0, 10, 20 and so on, each held for ten samples.
+    const QList<QStringList> tens{
+        {lel, two, co},
+        {vol, two, co},
+        {lel, two, co},
+        {lel, lel, co},
+        {lel, vol, co},
+        {lel, lel, co},
+        {lel, lel, QStringLiteral("25.0 ppm")},
+        {lel, lel, QStringLiteral("30.0 ppm")},
+    };
+    QList<QStringList> expected;
+    for (const QStringList &row : tens)
+        for (int i = 0; i < 10; ++i)
+            expected << row;
+    for (const bool nullUnit : {false, true}) {
+        SCOPED_TRACE(nullUnit ? "Null unit" : "blank unit");
+        load(kIntervalKind, kRangeIntervalLogNo, false, nullUnit);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(exportedRows(exported(false), expected), expected);
+        EXPECT_EQ(exportedRows(exported(true), unitsApart(expected)), unitsApart(expected));
+    }
+}
